The order walk is meant to show that saving an order sends nothing to the back end and that "Enviar" sends it once. Today an order uploaded at the save would satisfy the same count. The walk should fail if the order goes out before "Enviar" is pressed.

The walk counts the requests to `/saveRegistro` in one place, after the row has reached state "X" and the `ordersEnviarButton` is gone. The comment there says that saving sent nothing and that "Enviar" sent the order once, but the check only compares the total with 1. A total taken at the end cannot tell which of the two steps produced the request, so half of what the comment claims is not tested.

Two cases show the difference. If the save sends nothing and "Enviar" posts once, the total is 1 and the check passes, as it should. If the save posts the order and "Enviar" merely marks the row as sent, the total is also 1, and the present check still passes. With a count taken before the press, the first case gives 0 and then 1, while the second gives 1 where 0 is expected and fails. If both steps post, the final total of 2 already fails today, but the failure does not say that the save was at fault; the earlier count does.

I take the count twice before the press. The first count sits beside the checks on the stored row, where a failure points straight at the save. An upload started by the save could still arrive a little later, so I count again immediately before clicking `ordersEnviarButton`, when the walk has moved on to the step that really sends. Clearing the fake's log before the press would be shorter, but it would discard the evidence of an early upload instead of reporting it. The final count therefore stays a total over the whole walk.

The stored row deserves a check of its own at the same point. `guardarOrden` writes the header with state "P", so I expect "P" there, which also gives the later wait for "X" a known starting state. I compare with a `QString`, as the check on `notas` does. The three counts share one small local lambda so that they all query the same path. The waits and the check for number "555" stay as they are, and the comment at the final count has to describe what the counts now establish together.

@@ -220,6 +220,10 @@
     // The order stores the place and its address, not the label "Dirección 2 (Sucursal Norte)"
     // shown on the screen.
     EXPECT_EQ(stored[0].puntoentrega, "Sucursal Norte - Av. Francisco de Orellana");
+    // Saving only stores the order: it is left in state "P", and the back end has not been given it.
+    const auto uploads = [&] { return fake.requestsTo(ordersPath("/saveRegistro")).size(); };
+    EXPECT_EQ(stored[0].estado, QString("P"));
+    EXPECT_EQ(uploads(), 0u) << "sent by the save";
     auto& l = app->ordenes1();
     // Sorted by line number, so that index 0 is A001, the product added first.
     const auto lines = app->select(l).where(l.empresaId.eq("001") && l.id.eq(stored[0].id)).orderBy({l.linea.asc()}).get();
@@ -254,14 +258,17 @@
 
     // "Enviar": the back end gets it once, the order is sent.
     ASSERT_TRUE(waitUntil([&] { return findVisible<QPushButton>("ordersEnviarButton") != nullptr; }));
+    // Counted again right before the press: an upload started by the save could have arrived only
+    // after the check made there.
+    EXPECT_EQ(uploads(), 0u) << "sent before \"Enviar\" was pressed";
     ASSERT_TRUE(clickShown("ordersEnviarButton"));
     between("Enviar pressed");
     // Each try reads the row again from the database, until its state has become "X".
     ASSERT_TRUE(waitUntil([&] { return app->select(o).where(o.empresaId.eq("001")).get().at(0).estado == "X"; }, 20000));
     ASSERT_TRUE(waitUntil([&] { return findVisible<QPushButton>("ordersEnviarButton") == nullptr; }));
-    // The count takes in the earlier save as well: saving sent nothing, and "Enviar" sent the
-    // order once.
-    EXPECT_EQ(fake.requestsTo(ordersPath("/saveRegistro")).size(), 1u);
+    // The count is of the whole walk. With none before the press, the one request is that of
+    // "Enviar".
+    EXPECT_EQ(uploads(), 1u);
     EXPECT_EQ(app->select(o).where(o.empresaId.eq("001")).get().at(0).noorden, "555");
     between("sent");
   }
